At small sizes the program icon is hard to recognise. It is the wide locomotive picture shrunk into a square, so at 16 pixels the whole scene is about 6 pixels high and the lamp is smaller than one pixel. Icons from 16 to 32 pixels should show a clearly readable engine that fills most of the square, with cab, chimney, wheels, lit lamp and a visible rim. The sleepers and the light beam may go at these sizes. Any icon of 32 pixels or less may look different. Larger icons and the locomotive pictures must stay as they are.

paintLocoIcon has one way to fill its square today. It takes the rectangle `drawn`, which is as wide as the locomotive picture and 70 high, leaves a margin of `side / 16` on both sides and scales the rest to fit the width. The header comment gives the reason: picture and icon share one set of coordinates in a 160-wide space. That works for a big icon, but the width decides the scale, and the scene is more than twice as wide as it is high.

At side 16 the margin is 1 and the scale is 14 / 160 = 0.0875. The drawing is then 70 * 0.0875 = 6.125 pixels high in a square of 16. The lamp ellipse has a radius of 4.5, so it comes out about 0.79 pixels across. Sleepers that are 7 wide and repeat every 12 become stripes of about 0.6 pixels at a distance of about 1.05, which antialiasing turns into an even smear.

The rim has the same trouble. Its pen is `side / 64` wide, which is 0.25 pixels at side 16, and its centre line lies 1 pixel inside the square. It therefore shows only as a faint tint. Since the plate is filled with the pale `Sky` colour, the square has hardly any edge against a light background.

Side 32 is better but still weak: the scale is 28 / 160 = 0.175, the drawing is 12.25 pixels high and the lamp is about 1.6 pixels across. At side 48 the scale is 0.2625 and the lamp reaches about 2.4 pixels, so the full drawing starts to carry its details there. I therefore put the limit at 32, inclusive, and leave larger sides on the present path.

Thicker pens in the shared drawing would not solve this. The scene would still be 6 pixels high at side 16, and the same shapes serve the locomotive pictures, which must not change. Cropping the scene to the engine would gain some height, but its edges would still fall at arbitrary fractions of a pixel. A small icon needs fewer shapes placed on purpose, so I give it its own engine.

I lay that engine out on a grid of 16 by 16 cells, because at side 16 one cell is exactly one pixel and at side 32 it is two. The engine with its rail covers cells 2 to 14 across and 3 to 14 down, so it is 12 by 11 pixels at side 16 instead of a strip 6 pixels high. It uses flat fills in the existing colours, without outlines, because an outline would use up pixels that the shapes need. The lamp takes 2 by 2 cells on the nose of the boiler, which gives it 2 by 2 pixels at side 16 and 4 by 4 at side 32.

Sides between those two need some care. At side 24 a cell is 1.5 pixels, so every odd cell edge would land in the middle of a pixel and blur. I round each edge to a whole pixel instead of rounding positions and widths separately, so shapes that share a cell edge still meet. The lamp, for example, runs from cell 12 to 14 and from 8 to 10, which becomes pixels 18 to 21 and 12 to 15, a clean square of 3 by 3. The wheels start at even cells, so at side 24 they stay 5 by 5 rather than turning oval.

Rounding can collapse a shape only when a cell is smaller than a pixel, which means a side below 16. The one-cell roof could then vanish. I accept that, because an icon of that size has no room for such a shape anyway, and the comment on the rounding helper states the bound. From 16 upwards two edges at least one cell apart always round to different pixels.

For the rim of a small icon I use a pen 1 pixel wide whose centre line lies 0.5 pixels inside the square. Along the straight sides it then covers exactly the outermost pixels, and the engine keeps the room inside. The large icon needs the same rounded square with its present values, an inset of 1 and a width of `side / 64`. I move the plate into a helper that takes inset and rim width, so both paths share its colours and corner radius, and the large plate is drawn with the same pen, brush and rectangle as now.

The small path returns before the scale is computed, so it needs its own `save` and `restore`. Callers hand in their own painter, and its pen, brush and render hints must come back unchanged, as they do after the full drawing. The signature stays as it is, so src/app/main.cpp and gx-icon.cpp need no change and get the new engine whenever they ask for 32 or less. `SvgSide` in gx-icon.cpp is probably above 32, but that still has to be checked, because otherwise the scalable icon would switch to the coarse engine too.

The header comment currently says that the shared drawing goes into a square of any size. That stops being true, so I correct it and name the limit there. The rounding uses `std::round`, which needs `<cmath>`.

A test should paint at side 16 into an image and check that the pixels at (12, 8) and (13, 9) have the lit lamp's colour, and that a pixel halfway along the left edge has the rim colour. At side 24 it can check that the lamp covers pixels 18 to 20 across and 12 to 14 down without blending. It should also compare side 33 or 48 with an image from the present code, to pin down that larger icons keep their look. One more check is that the painter's pen and brush are the same after a small icon as before it.

@@ -3,14 +3,16 @@
  * from lines, rectangles and paths. drawLocoPicture shifts the painter down past the badge band to
  * draw track and engine, then shifts back up to draw the F1/F2 badges and the arrow. The engine is
  * always drawn facing right, and a mirror transform turns it for backward. paintLocoIcon scales
- * the same track and engine drawing into a square of any size, so both share one set of
- * coordinates in a 160-wide space.
+ * the same track and engine drawing into a large square, so both share one set of coordinates in
+ * a 160-wide space. Up to CompactSideLimit it draws a coarser engine on a grid of its own, since
+ * the details of the full drawing would be smaller than a pixel or two there.
  */
 #include "LocoDrawing.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +29,12 @@
 constexpr double RailY = 70.5;
 // The engine and its track sit below a band that holds the badges and the arrow.
 constexpr double BandHeight = 18;
+// Icons up to this side show the compact engine. At side 32 the full drawing would be scaled by
+// 0.175, which leaves it 12 pixels high with a lamp under 2 pixels across.
+constexpr double CompactSideLimit = 32;
+// The compact engine is laid out on a square of this many cells each way, so a cell is one pixel
+// at side 16 and two at side 32.
+constexpr double CompactCells = 16;
 
 // Sleepers are 7 wide and repeat every 12 pixels from x 4. They are drawn before the rail so the
 // rail lies across them.
@@ -87,6 +95,36 @@
     p.setPen(QPen(Trim, 1.5));
     p.setBrush(light ? LampOn : LampOff);
     p.drawEllipse(QPointF(132, 41), 4.5, 4.5);
+}
+
+// A rectangle of the compact grid, given by its edges in cells. Each edge is rounded to a whole
+// pixel, so shapes that share an edge still meet and no side is blurred. From side 16 on, a cell
+// is at least one pixel and no rectangle can collapse.
+QRectF compactRect(double cell, double left, double top, double right, double bottom) {
+    return QRectF(QPointF(std::round(left * cell), std::round(top * cell)),
+                  QPointF(std::round(right * cell), std::round(bottom * cell)));
+}
+
+// The engine for small icons, facing right with its light on. It has flat fills and no outlines,
+// because an outline would use up the few pixels there are. Sleepers and beam are left out.
+void drawCompactEngine(QPainter& p, double side) {
+    const double cell = side / CompactCells;
+    const auto fill = [&](const QColor& color, double left, double top, double right,
+                          double bottom) {
+        p.fillRect(compactRect(cell, left, top, right, bottom), color);
+    };
+    fill(Rail, 2, 13, 14, 14);
+    fill(Body, 3, 4, 7, 11);  // cab
+    fill(Body, 7, 7, 13, 11); // boiler
+    fill(Trim, 10, 4, 12, 7); // chimney
+    fill(Trim, 2, 3, 8, 4);   // roof
+    fill(Window, 4, 5, 6, 7);
+    fill(LampOn, 12, 8, 14, 10);
+    // The wheels start at even cells, so they stay round at side 24, where a cell is 1.5 pixels.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Trim);
+    for (const double x : {4.0, 10.0})
+        p.drawEllipse(compactRect(cell, x, 10, x + 3, 13));
 }
 
 // "F1" and "F2" drawn with strokes, so no font is needed.
@@ -134,6 +172,15 @@
     p.drawPolyline(QPolygonF({QPointF(tip + head, 3), QPointF(tip, 8), QPointF(tip + head, 13)}));
 }
 
+// The rounded square behind the icon. The centre line of its rim lies inset pixels inside the
+// square.
+void drawPlate(QPainter& p, double side, double inset, double rimWidth) {
+    p.setPen(QPen(Rail, rimWidth));
+    p.setBrush(Sky);
+    p.drawRoundedRect(QRectF(0, 0, side, side).adjusted(inset, inset, -inset, -inset), side / 8,
+                      side / 8);
+}
+
 } // namespace
 
 QImage drawLocoPicture(const std::optional<LocoLook>& look) {
@@ -174,15 +221,22 @@
 // sleepers below the rail. For side 64, the margin is 4 and the scale is 56 / 160 = 0.35. The
 // drawing is then 24.5 high and is moved down (64 - 24.5) / 2 = 19.75.
 void paintLocoIcon(QPainter& p, double side) {
+    if (side <= CompactSideLimit) {
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        // A rim one pixel wide, centred half a pixel in, covers just the outermost pixels.
+        drawPlate(p, side, 0.5, 1);
+        drawCompactEngine(p, side);
+        p.restore();
+        return;
+    }
     // What the engine and its track take up below the picture's band.
     const QRectF drawn(0, 8, LocoPictureSize.width(), 70);
     const double margin = side / 16;
     const double scale = (side - 2 * margin) / drawn.width();
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Rail, side / 64));
-    p.setBrush(Sky);
-    p.drawRoundedRect(QRectF(0, 0, side, side).adjusted(1, 1, -1, -1), side / 8, side / 8);
+    drawPlate(p, side, 1, side / 64);
     p.translate(margin, (side - drawn.height() * scale) / 2);
     p.scale(scale, scale);
     p.translate(0, -drawn.top());
